When a remote's code set offers no keys, the key grid screen shows only its background. The user can't tell an empty remote from a screen that is broken or still loading.

Show a short notice in the grid area when the screen's key list is empty, in Chinese for Simplified Chinese and in English otherwise. It should disappear when the grid reloads with keys, and come back if a later reload finds none. It must not get in the way of touches meant for the grid. Remotes that have keys should look and behave as they do today.

The screen answers numberOfItemsInSection with the size of arrayData(). When that list is empty the answer is 0, the grid asks for no cells, and the user is left looking at an empty area. An empty list is a normal outcome here. CLModel documents that a code set keyed by state has no key list at all, and a device whose model is missing probably ends up in the same place. The count is correct, but nothing on the screen explains it.

The place to react is the count itself. A collection view caches its counts on each reloadData, so numberOfItemsInSection runs whenever the grid takes in a new list. If the notice is settled there, it always matches the count that the grid is about to lay out. The alternative is to call a helper after each reload that this class makes itself. That would miss a caller who replaces the list through setArrayData and then reloads the grid through collectionView(). The price is that a data source answer now has a side effect, so I keep it small and repeatable: asking twice with the same list leaves the same result.

I make the notice a direct child of the grid instead of a sibling in the screen's view. As a child it moves, hides and dies with the grid, and it can't end up above an indicator that is stacked over the grid. The cells are placed in the grid's content view, so a direct child should stay still and on top of that content. That relies on ScrollView leaving its direct children alone, which is probably the case but still has to be checked. The widget is found again by its object name among the grid's direct children, so the class needs no new member and the lookup never descends into cells.

The label is created only when a list first turns out to be empty. A remote with keys therefore gets no extra widget, only one failed lookup per reload. Once the label exists, a reload with keys hides it and a later empty reload shows it again, so repeated changes of code set don't pile up labels.

Two examples show the difference. With an empty list, the present method returns 0 and the grid stays blank. The new one also returns 0, but "This remote has no keys" appears in the middle of the grid, or the Chinese text when the current language is zh-Hans. With a list of two keys, both versions return 2 and no notice is visible. On a grid 320 points wide, the label starts at x 20 and is 280 points wide, and it wraps if the text needs more room.

The text and the geometry are set each time the notice is shown, not only on creation. A language change or a resized grid is therefore picked up at the next reload. Between reloads the label keeps its old frame, which is acceptable because the cell count is equally fixed until then. Touches pass through because the label is transparent for mouse events, and since the grid is its parent, the grid's recognisers remain on the path in any case.

The label takes its text colour from the default palette. I would check by eye that it reads well on the background pattern, because that depends on the picture. HMRemoteExtendView builds its grid with makeGrid too, but it keeps its own key list. I leave makeGrid alone, so that view doesn't gain the notice through it.

A test should load the screen with an empty list and expect a visible label with the right text in each language. It should then set a list with a key, reload, and expect the label to be hidden, and finally empty the list again and expect the same single label back. A remote that starts with keys should have no such label, and the returned counts should match the list size throughout.

@@ -5,9 +5,12 @@
  * the cache and reloads the grid together, which keeps tags and list in step. The sorting, title,
  * code and cell-filling helpers are static and take their input as arguments, so they need no
  * instance of this screen.
+ * An empty list shows a notice inside the grid. It is settled whenever the grid asks for its item
+ * count, so each reload shows or hides it to match the list.
  */
 #include "HMRemoteModelVC.h"
 
+#include <QLabel>
 #include <algorithm>
 
 #include "CLAir.h"
@@ -20,6 +23,41 @@
 
 namespace {
 const QString kCell = QStringLiteral("cell");
+const QString kEmptyNotice = QStringLiteral("remoteEmptyNotice");
+constexpr int kNoticeMargin = 20;
+constexpr qreal kNoticePoints = 15;
+
+QString emptyNoticeText() {
+  const bool zh = HMIRSharedFunction::getCurrentLanguage() == QStringLiteral("zh-Hans");
+  return zh ? QStringLiteral("此遥控器没有按键") : QStringLiteral("This remote has no keys");
+}
+
+// A child of the grid itself, so it moves and hides with the grid and stays below whatever is
+// stacked over the grid.
+QLabel* makeEmptyNotice(CollectionView& grid) {
+  auto* notice = new QLabel(&grid);
+  notice->setObjectName(kEmptyNotice);
+  notice->setFont(systemFont(kNoticePoints));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // Touches belong to the grid underneath.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return notice;
+}
+
+// The label is made the first time a list is empty and reused afterwards. Text and frame are set on
+// each showing, because the language or the grid's size may have changed since the last one.
+void updateEmptyNotice(CollectionView& grid, bool empty) {
+  auto* notice = grid.findChild<QLabel*>(kEmptyNotice, Qt::FindDirectChildrenOnly);
+  if (!empty) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) notice = makeEmptyNotice(grid);
+  notice->setText(emptyNoticeText());
+  notice->setGeometry(grid.rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0));
+  notice->show();
+}
 }
 
 HMRemoteModelVC::HMRemoteModelVC(CLDevicePtr device, QObject* parent) : HMRemoteDevice(parent) {
@@ -83,8 +121,10 @@
 
 int HMRemoteModelVC::numberOfSectionsInCollectionView(CollectionView&) { return 1; }
 
-int HMRemoteModelVC::numberOfItemsInSection(CollectionView&, int) {
-  return int(arrayData().size());
+int HMRemoteModelVC::numberOfItemsInSection(CollectionView& cv, int) {
+  const int count = int(arrayData().size());
+  updateEmptyNotice(cv, count == 0);
+  return count;
 }
 
 QSizeF HMRemoteModelVC::sizeForItemAtIndexPath(CollectionView&, IndexPath) {
